The crash test for atomic saves only kills savers over a player.sav that already exists. A player's very first save has no old version to fall back on, and nothing here covers a kill during it. Please cover that case: after such a kill there must be either no file at all or one whole version that reads back, and the next save must succeed and leave only player.sav in the folder. A save that fails by itself in the saving process must also fail the test, because a missing file could otherwise pass for a well-timed kill.

The present test writes `versions[0]` to player.sav before it forks anything, so each saver replaces a file that is already whole. After the kill, the parent demands that `DataFiles::ReadAll` succeeds. That is right for a replacement, since either the old or the new version must be there. It leaves out the first save in an empty folder, where the promise is different: before the rename there is no file, and after it there is a complete one. A truncated player.sav is wrong in both situations, but only the replacement is exercised.

The first save needs its own outcome rule, so I give it its own test. I could instead delete the file in some rounds of the existing loop, but then the strict `ReadAll` assertion would need an exception, and the rounds that test replacement would become fewer or harder to follow. A separate test leaves those assertions as they are. It creates a `TemporaryFolder` inside the loop, so each round really starts with nothing saved, and temporary files from one round cannot pile up in the next.

Both tests need the same fork, delay, kill and wait sequence, so I move it into `SaveUntilKilled`. It contains fatal assertions and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or wait would end only the helper, and the round would carry on. The replacement test still passes the round number as the starting index and draws its delay from the same distribution, so its savers start at the same versions and get the same sequence of delays.

The child needs one real correction. Today it discards the result of `WriteAtomic` and loops regardless. Suppose the save in round 0 fails each time: the child keeps retrying, SIGKILL ends it, `WIFSIGNALED(status)` is true, and the old `versions[0]` still reads back, so the round passes. The final count of kills inside a save would probably catch a total failure, but not an occasional one. For a first save this matters more, because a failed save also leaves no file, which is a permitted outcome. With the new loop the child calls `_exit(1)` as soon as a save returns false. If that happens before the kill, `WIFSIGNALED(status)` is false and the assertion reports that a save failed. I use `_exit` rather than `exit` so that the forked copy of the test program runs no exit handlers.

Two outcomes show the new rule. If the delay is 0 microseconds and the kill lands before the rename, player.sav does not exist. The present `ReadAll` assertion would reject that, while the new test increments `killedBeforeTheRename`. If the kill lands after the rename, `Exists` is true, and the bytes must equal one of the two versions and parse with `ReadNrbf`. A file holding only half of the 60000-value version matches neither and fails.

The timing needs some care, because a test in which the first save always finishes would prove nothing about the missing-file case. The savers therefore start at index 1, the version with 60000 values, and the delay runs from 0 to 2000 microseconds instead of up to 15000. Over 200 rounds, some kills should land before the first rename even on a fast file system, and the test requires at least one. I do not require that some round finishes its save, because a slow disk may need longer than 2000 microseconds to flush, and that is no fault in the code under test.

Each round should also pin down recovery. `WriteAtomic` promises that the next successful write of the same file removes temporary files left by a dead process, and this should hold even when the dead process never produced player.sav. So the parent saves `versions[0]` after each kill and expects the folder to hold exactly player.sav. The saver has been reaped by `waitpid` at that point, so it cannot still be writing. The comment at the top of the file has to mention the missing file too, since it currently says that the file must always be one whole version.

@@ -1,5 +1,5 @@
 // A process killed at random moments while it saves, over and over: the file it was saving must
-// always be one whole version that reads back.
+// always be one whole version that reads back. Only a first save may leave no file at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,24 @@
                        {"values", NrbfElementType::Int32, values}}});
 }
 
+// Saves one version after another in a process of its own, from versions[first] on, and kills it
+// after the delay. A save that fails ends that process by itself, which fails the test.
+void SaveUntilKilled(const std::string& path, const std::vector<std::vector<std::uint8_t>>& versions,
+                     std::size_t first, int killAfterMicroseconds) {
+    pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        std::size_t i = first;
+        while (DataFiles::WriteAtomic(path, versions[i % versions.size()])) ++i;
+        _exit(1);
+    }
+    usleep(static_cast<useconds_t>(killAfterMicroseconds));
+    ASSERT_EQ(kill(saver, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+}
+
 TEST(DataFilesCrash, SavesKilledAtRandomMomentsLeaveOneWholeVersion) {
     TemporaryFolder folder;
     std::string path = folder.path + "/player.sav";
@@ -35,17 +53,9 @@
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 15000);
     int killedInsideASave = 0;
     for (int round = 0; round < 200; ++round) {
-        pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            // Each saver starts at another version, so every version replaces every other.
-            for (std::size_t i = static_cast<std::size_t>(round);; ++i) DataFiles::WriteAtomic(path, versions[i % 3]);
-        }
-        usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
-        ASSERT_EQ(kill(saver, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Each saver starts at another version, so every version replaces every other.
+        ASSERT_NO_FATAL_FAILURE(
+            SaveUntilKilled(path, versions, static_cast<std::size_t>(round), killAfterMicroseconds(random)));
 
         std::vector<std::uint8_t> onDisk;
         ASSERT_TRUE(DataFiles::ReadAll(path, onDisk, 1 << 20)) << "round " << round;
@@ -63,4 +73,30 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"player.sav"}));
 }
 
+TEST(DataFilesCrash, FirstSaveKilledAtRandomMomentsLeavesNoFileOrOneWholeVersion) {
+    const std::vector<std::vector<std::uint8_t>> versions = {Version(0, 1000), Version(1, 60000)};
+    std::mt19937 random(20240612);
+    // Short delays and the long version first, so that kills land before the first rename.
+    std::uniform_int_distribution<int> killAfterMicroseconds(0, 2000);
+    int killedBeforeTheRename = 0;
+    for (int round = 0; round < 200; ++round) {
+        TemporaryFolder folder;
+        std::string path = folder.path + "/player.sav";
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(path, versions, 1, killAfterMicroseconds(random)));
+        if (DataFiles::Exists(path)) {
+            std::vector<std::uint8_t> onDisk;
+            ASSERT_TRUE(DataFiles::ReadAll(path, onDisk, 1 << 20)) << "round " << round;
+            ASSERT_NE(std::find(versions.begin(), versions.end(), onDisk), versions.end())
+                << "round " << round << ": " << onDisk.size() << " bytes that are no whole version";
+            ASSERT_TRUE(ReadNrbf(onDisk).has_value()) << "round " << round;
+        } else {
+            ++killedBeforeTheRename;
+        }
+        // The next save works and clears what the killed saver left behind.
+        ASSERT_TRUE(DataFiles::WriteAtomic(path, versions[0])) << "round " << round;
+        ASSERT_EQ(folder.Names(), (std::vector<std::string>{"player.sav"})) << "round " << round;
+    }
+    EXPECT_GT(killedBeforeTheRename, 0) << "every first save finished; the test proved nothing";
+}
+
 }  // namespace
